Several tests of the two-player Sum Search check where a game stands through separate comparisons of the scores, the player to move, the clock and the tile pair in play. They do this unevenly: a turn that runs out is checked without its scores, for example. The first mismatch also hides the other values. Please make these tests check the whole standing in one readable comparison whose failure shows all of it. Repeated clock loops and the bare 240 offset in tile positions should be written once or named. No existing check may be lost.

The tests read the same few facts again and again: `f.mover`, the captions of `pl1score` and `pl2score`, the caption of `time`, and `f.tilepair()`. After a right sum there are five separate `QCOMPARE` calls for these facts, and the new game after a win has the same five. The board from unscripted draws repeats them once more. None of these lines is wrong, but a reader has to put five results together to see one situation.

The repetition has also led to uneven checks. When Ann's turn runs out with her tile at the pile, the test looks at the mover and the clock but not at the scores or the pair. After a wrong sum, it looks at the scores, the mover and the pair but not at the clock. When Bob scores after Ann laid only the operation tile, the test looks at `pl2score` alone, so a point wrongly given to Ann as well would pass there.

The second cost appears when something fails, because `QCOMPARE` returns from the test function at the first mismatch. Suppose a right sum scores but the turn does not pass, so that the mover is still 1 and the clock still shows 29. The present lines accept "1" and "0" for the scores and then stop at `f.mover` with 1 against 2. The clock and the pair are never reported, although they would help to tell a missing turn change from a wrong mover.

I want one function, `standing`, that reads all five facts and returns them as one text. In the same faulty case the comparison then prints "player 1 to move, 1 : 0, 29 s, pair 1" against the expected "player 2 to move, 1 : 0, 30 s, pair 1". Both differences are visible at once, and the values that are right are there too.

A helper that contains the `QCOMPARE` calls itself would be the obvious alternative. Its macros would return only from the helper, though, so the test would carry on after a failure, and the reported line would be inside the helper. Returning a value keeps the comparison in the test function, where a failure still stops the test and names the right line.

I also considered a small struct with an equality operator. QtTest would need a `toString` for it to print anything useful, and an expected value such as 2, "1", "0", "30", 1 says little without looking up the field order. A text explains itself, and `QCOMPARE` already prints `QString` values well. The cost is that the wording has to match exactly, but a typing mistake fails immediately and shows both texts.

The text must be as strict as the separate checks. The scores and the clock go in as their captions, unconverted, so a blank score box gives an empty place and does not pass as 0. The mover and the pair are whole numbers printed with `QString::number`. I pass all five to a single `arg` call, so a caption is never searched for further place markers.

The colours stay out of the standing. They are checked in two tests, and there the question is which player's box is yellow while the other is green. `highlighted` answers 1 or 2 for the two proper pairings and 0 for anything else. If both boxes were yellow, the present lines would accept `pl2score` and fail on `pl1score`. The new check gets 0 where it expects 2 and fails as well. The message no longer gives the colour value, which I accept for a pairing that reads directly as a player number.

For the clock, the loops over `fireTimer` run 29, 30 and 12 times, and there are single calls beside them. `tick(f, 29)` says the same without a loop variable. I keep the literal counts and do not take them from the program's own turn length, because a test that borrowed that number could no longer notice if it changed.

The 240 in the positions is the distance between the screen's own twips and the client area, and `sumboard.h` already names it `screenOrigin`. Tiles report their place in client twips, while `pileLeft`, `cellLeft` and `cellTop` count from the screen's own origin. The pile position gets one constant, `pileShown`, and the cell positions and the held tile's pointer subtract `screenOrigin`. The values are unchanged: `pileLeft` is 4080, so the pile is still expected at 3840.

Some comparisons now cover more than before, so each new expectation has to follow from the play. A turn that runs out with no sum laid leaves 0 : 0 and pair 0. A wrong sum laid before any tick leaves 30 on the clock, whether or not the turn change resets it. When Bob lays the first right sum, the result is 0 : 1 with player 1 to move and pair 1, the mirror of what is already checked for Ann.

The longer game needs counting. Before the winning sum, six sums have been laid and one of Bob's was wrong, which leaves five right ones. Each right sum brings the next pair into play, so the standing is 3 : 2 with pair 5, and after an even number of turns player 1 moves again. Each turn begins with a full clock, so 30 is expected there. The game that follows the win starts again at 0 : 0 with pair 0 and player 2 to move.

A few comments have to follow. The remark that every position check uses the same -240 offset belongs with the constant now, and the ones about the held tile and the third tile should speak of the client area instead of a bare number. At the start of a game the 30 on the clock is part of the standing, so the comment before the first tick only needs to say what a tick does.

What the tests must still pin down beyond the standing stays as its own check: the beeps, the visible and enabled flags of the tiles, the running timer, and the names with the games won. They are particular to each test, and putting them into the text would make it long without making it clearer. The helpers sit in the file's unnamed namespace beside `startGame`, because they serve `search2` alone and nothing else needs them.

@@ -30,6 +30,34 @@
     // Clicking START comes last, so it uses all the scripted steps above. Callers then check
     // `scriptUsed()` to confirm each one was consumed.
     click(f.c("Command1"));
+}
+
+// The tiles report their place in twips of the client area, while `pileLeft`, `cellLeft` and
+// `cellTop` count from the screen's own origin, `screenOrigin` twips further left and up. This is
+// the left edge a tile at the pile reports.
+constexpr int pileShown = pileLeft - screenOrigin;
+
+// Lets `seconds` ticks of the turn clock go by.
+void tick(search2& f, int seconds) {
+    for (int i = 0; i < seconds; ++i) f.c("Timer1").fireTimer();
+}
+
+// Where the game stands, as one text: the player to move, both scores, the seconds on the clock
+// and the tile pair in play. The scores and the clock are the captions the players see. One
+// comparison checks all of it, and a failure prints all of it.
+QString standing(search2& f) {
+    return QStringLiteral("player %1 to move, %2 : %3, %4 s, pair %5")
+        .arg(QString::number(f.mover), f.c("pl1score").caption(), f.c("pl2score").caption(),
+             f.c("time").caption(), QString::number(f.tilepair()));
+}
+
+// The player whose score box is yellow while the other player's is green; 0 for any other pairing.
+int highlighted(search2& f) {
+    const Colour one = f.c("pl1score").backColour();
+    const Colour two = f.c("pl2score").backColour();
+    if (one == yellow && two == green) return 1;
+    if (two == yellow && one == green) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -157,16 +185,12 @@
     QVERIFY(!f.c("Command1").enabled());
     // The draw of 0.7 is not below 0.5, so player 2 moves first and `pl2score` is the box shown in
     // yellow.
-    QCOMPARE(f.mover, 2);
-    QCOMPARE(f.c("pl1score").caption(), QStringLiteral("0"));
-    QCOMPARE(f.c("pl2score").caption(), QStringLiteral("0"));
-    QCOMPARE(f.c("pl2score").backColour(), yellow);
-    QCOMPARE(f.c("pl1score").backColour(), green);
+    QCOMPARE(standing(f), QStringLiteral("player 2 to move, 0 : 0, 30 s, pair 0"));
+    QCOMPARE(highlighted(f), 2);
     QCOMPARE(f.c("text1", 101).caption(), QStringLiteral("2"));
     QCOMPARE(f.c("text1", 101).foreColour(), Colour(0x000000));
-    // The clock starts at 30, and each tick takes one second off the displayed time.
-    QCOMPARE(f.c("time").caption(), QStringLiteral("30"));
-    f.c("Timer1").fireTimer();
+    // Each tick takes one second off the displayed time.
+    tick(f, 1);
     QCOMPARE(f.c("time").caption(), QStringLiteral("29"));
 }
 
@@ -176,18 +200,15 @@
     // Twenty-nine ticks leave 1 on the clock with no beep. The thirtieth tick ends the turn: one
     // beep, the other player moves, the clock resets to 30 and keeps running, and the colours
     // swap.
-    for (int i = 0; i < 29; ++i) f.c("Timer1").fireTimer();
+    tick(f, 29);
     QCOMPARE(f.c("time").caption(), QStringLiteral("1"));
     QCOMPARE(platform().beeps, 0);
-    f.c("Timer1").fireTimer();
+    tick(f, 1);
     QCOMPARE(platform().beeps, 1);
-    QCOMPARE(f.mover, 2);
-    QCOMPARE(f.c("time").caption(), QStringLiteral("30"));
-    QCOMPARE(f.c("pl2score").backColour(), yellow);
-    QCOMPARE(f.c("pl1score").backColour(), green);
-    // The unused operation tile stays at the pile. Every tile position check here uses the same
-    // -240 offset.
-    QCOMPARE(f.c("operation", 0).left(), pileLeft - 240);
+    QCOMPARE(standing(f), QStringLiteral("player 2 to move, 0 : 0, 30 s, pair 0"));
+    QCOMPARE(highlighted(f), 2);
+    // The unused operation tile stays at the pile.
+    QCOMPARE(f.c("operation", 0).left(), pileShown);
     QVERIFY(f.c("Timer1").enabled());
     QCOMPARE(f.turnclock().turnseconds(), 0);
 }
@@ -198,39 +219,38 @@
     // Ann lays only the operation tile before her time runs out. The tile then goes back to the
     // pile and stays enabled for Bob.
     dropOn(f, f.c("operation", 0), {1, 4});
-    for (int i = 0; i < 30; ++i) f.c("Timer1").fireTimer();
-    QCOMPARE(f.mover, 2);
+    tick(f, 30);
+    QCOMPARE(standing(f), QStringLiteral("player 2 to move, 0 : 0, 30 s, pair 0"));
     Control& op = f.c("operation", 0);
     QVERIFY(op.visible() && op.enabled());
-    QCOMPARE(op.left(), pileLeft - 240);
+    QCOMPARE(op.left(), pileShown);
     QVERIFY(f.c("equals", 0).visible());  // still shown, under the operation tile
     // The equals tile cannot be laid before the operation tile this turn.
     dropOn(f, f.c("equals", 0), {1, 2});
-    QCOMPARE(f.c("equals", 0).left(), pileLeft - 240);
+    QCOMPARE(f.c("equals", 0).left(), pileShown);
     // Bob can then lay the whole sum on the same cells and score with it.
     laySum(f, {1, 4}, {1, 2});
-    QCOMPARE(f.c("pl2score").caption(), QStringLiteral("1"));
+    QCOMPARE(standing(f), QStringLiteral("player 1 to move, 0 : 1, 30 s, pair 1"));
 }
 
 void TestSearch2::tileHeldWhenTheTurnEndsIsNotLaid() {
     search2& f = openSearch2(platform());
     startGame(f, platform(), 0.2, QStringLiteral("Ann"));
-    // The tile is held over cell {1,4}, at the same -240 offset used for the pile. It is still
+    // The tile is held over cell {1,4}, the pointer given in twips of the client area. It is still
     // held, and not yet dropped, when the thirty ticks end Ann's turn.
     Drag held(f.c("operation", 0));
     const QPointF over = cellMiddle({1, 4});
-    held.moveTo(f, QPoint(qRound(over.x()) - 240, qRound(over.y()) - 240));
-    for (int i = 0; i < 30; ++i) f.c("Timer1").fireTimer();
+    held.moveTo(f, QPoint(qRound(over.x()) - screenOrigin, qRound(over.y()) - screenOrigin));
+    tick(f, 30);
     held.release();  // Ann's time is up: the drop is not hers to make
-    QCOMPARE(f.mover, 2);
-    QCOMPARE(f.c("operation", 0).left(), pileLeft - 240);
+    QCOMPARE(standing(f), QStringLiteral("player 2 to move, 0 : 0, 30 s, pair 0"));
+    QCOMPARE(f.c("operation", 0).left(), pileShown);
     QVERIFY(f.c("operation", 0).enabled());
     QVERIFY(!f.c("equals", 0).visible());
     // The late release left no trace on the board, so Bob lays the sum himself and Ann's score
     // stays 0.
     laySum(f, {1, 4}, {1, 2});
-    QCOMPARE(f.c("pl2score").caption(), QStringLiteral("1"));
-    QCOMPARE(f.c("pl1score").caption(), QStringLiteral("0"));
+    QCOMPARE(standing(f), QStringLiteral("player 1 to move, 0 : 1, 30 s, pair 1"));
 }
 
 void TestSearch2::rightSumScoresAndPassesTheTurn() {
@@ -238,16 +258,12 @@
     startGame(f, platform(), 0.2, QStringLiteral("Ann"));
     // One tick first, so the 30 checked afterwards shows that the end of the turn resets the
     // clock.
-    f.c("Timer1").fireTimer();
+    tick(f, 1);
     laySum(f, {1, 4}, {1, 2});
     QCOMPARE(platform().beeps, 2);  // the sum's and the turn's
-    QCOMPARE(f.c("pl1score").caption(), QStringLiteral("1"));
-    QCOMPARE(f.c("pl2score").caption(), QStringLiteral("0"));
-    QCOMPARE(f.mover, 2);
-    QCOMPARE(f.c("time").caption(), QStringLiteral("30"));
+    QCOMPARE(standing(f), QStringLiteral("player 2 to move, 1 : 0, 30 s, pair 1"));
     // A right sum moves on to tile pair 1 and shows it. Pair 0 stays where it was laid and is
     // disabled.
-    QCOMPARE(f.tilepair(), 1);
     QVERIFY(f.c("operation", 1).visible());
     QVERIFY(!f.c("operation", 0).enabled());
 }
@@ -257,11 +273,8 @@
     startGame(f, platform(), 0.7, QStringLiteral("Bob"));
     laySum(f, {1, 2}, {1, 4});  // 2 + 1 = 1
     QCOMPARE(platform().beeps, 1);  // the turn's only
-    QCOMPARE(f.c("pl1score").caption(), QStringLiteral("0"));
-    QCOMPARE(f.c("pl2score").caption(), QStringLiteral("0"));
-    QCOMPARE(f.mover, 1);
+    QCOMPARE(standing(f), QStringLiteral("player 1 to move, 0 : 0, 30 s, pair 0"));
     // A wrong sum keeps pair 0, so the same tiles go back to the pile, live, for player 1.
-    QCOMPARE(f.tilepair(), 0);
     QVERIFY(!f.c("equals", 0).visible());
     QVERIFY(f.c("operation", 0).visible() && f.c("operation", 0).enabled());
 }
@@ -277,8 +290,7 @@
     laySum(f, {9, 2}, {9, 4});    // Bob: 1 + 1 = 1, wrong
     laySum(f, {9, 8}, {9, 10});   // Ann 3
     laySum(f, {13, 6}, {13, 8});  // Bob 2
-    QCOMPARE(f.c("pl1score").caption(), QStringLiteral("3"));
-    QCOMPARE(f.c("pl2score").caption(), QStringLiteral("2"));
+    QCOMPARE(standing(f), QStringLiteral("player 1 to move, 3 : 2, 30 s, pair 5"));
     // While the win box is up, the clock is stopped and the fourth point is shown. `Label2` still
     // counts 0, so the games-won count is updated only after the box.
     platform().whileShown = [&f](const ScriptedPlatform::Box& box) {
@@ -304,11 +316,7 @@
     // to move.
     QCOMPARE(f.c("Label2").caption(), QStringLiteral("Ann:  1"));
     QCOMPARE(f.c("scorelabel").caption(), QStringLiteral("Bob:  0"));
-    QCOMPARE(f.c("pl1score").caption(), QStringLiteral("0"));
-    QCOMPARE(f.c("pl2score").caption(), QStringLiteral("0"));
-    QCOMPARE(f.mover, 2);
-    QCOMPARE(f.tilepair(), 0);
-    QCOMPARE(f.c("time").caption(), QStringLiteral("30"));
+    QCOMPARE(standing(f), QStringLiteral("player 2 to move, 0 : 0, 30 s, pair 0"));
 
     platform().answer(vbNo, QStringLiteral("Bob wins! Do you want another game?"));
     // Bob's caption is set to 3 so that his next right sum makes 4. This relies on the win check
@@ -359,22 +367,16 @@
     // The lambda uses up 12 seconds of the current turn; the clock reading 18 afterwards confirms
     // it. Two scored sums mean player 1 moves next and pair 2 is in play.
     search2& f = search2OnAnUnscriptedBoard(platform());
-    const auto sums = layTwoAndBeginAThird(f, 2, [&f] {
-        for (int i = 0; i < 12; ++i) f.c("Timer1").fireTimer();
-    });
+    const auto sums = layTwoAndBeginAThird(f, 2, [&f] { tick(f, 12); });
     QVERIFY(sums.size() >= 3);
     QVERIFY(platform().scriptUsed());
-    QCOMPARE(f.c("pl1score").caption(), QStringLiteral("1"));
-    QCOMPARE(f.c("pl2score").caption(), QStringLiteral("1"));
-    QCOMPARE(f.mover, 1);
-    QCOMPARE(f.c("time").caption(), QStringLiteral("18"));
-    QCOMPARE(f.tilepair(), 2);
+    QCOMPARE(standing(f), QStringLiteral("player 1 to move, 1 : 1, 18 s, pair 2"));
     Control& third = f.c("operation", 2);
     QVERIFY(!third.enabled());
     // The third operation tile is disabled where it was dropped, on the first cell of the last sum
-    // found, at the usual -240 offset.
-    QCOMPARE(third.left(), cellLeft(sums.last().first.col) - 240);
-    QCOMPARE(third.top(), cellTop(sums.last().first.row) - 240);
+    // found, its place given in twips of the client area.
+    QCOMPARE(third.left(), cellLeft(sums.last().first.col) - screenOrigin);
+    QCOMPARE(third.top(), cellTop(sums.last().first.row) - screenOrigin);
     // The captured image has the same size as the window, so it shows the window itself.
     QCOMPARE(f.image().size(), f.window()->size());
 }
